The record tests check that right names and well-formed values are accepted, but hardly what happens when they are wrong. People write scenarios by hand, so misspelt kinds, misspelt fields and ill-fitting values are the usual mistakes, and the answer is all they have to go on. Please cover that side: other spellings of a kind find nothing, a near miss gets the likely name, and a refused value is reported under its field's path. A step's own keys should be covered too, and each table should find its fields by name.

The `filled` helper parses a JSON text, passes it to `fillStruct` for a new record of type `R`, and is documented as taking values "which must be accepted". That is the right shape for checking widths and paths, but it can only express success. If I gave it `{"nmae": "HDR"}` for `vistelMemLeak`, it would simply fail the test, because `fillStruct` returns a message for an unknown field and not an empty string.

The contract in `RecordJson.h` is richer than that. A refusal names the first bad field by its path, says what is wrong with it, and offers a "did you mean" when a known name is close. `RecordFields.h` and `KindRegistry.h` make similar promises for `closestName`, `findKind` and `kindNameIgnoringCase`. Someone who writes a scenario by hand depends on these answers, so they deserve checks of their own.

I want a counterpart to `filled` and not an extra flag on it. `filled` returns a record that the caller goes on to inspect, whereas a refused record may be partly written and is of no interest. So `expectRefused` takes the values, the pieces of text the message must contain, and optionally the `otherKeys` that `fillStruct` should skip. It first requires a non-empty message and then looks for each piece.

I compare pieces and not whole messages on purpose. The header abbreviates one of its sample messages with dots, so the complete wording is not something I can rely on. What matters to the reader is the field path, the type that did not fit and the suggested name. With `{"nmae": "HDR"}`, the new check looks for `"nmae"` and `did you mean "name"`, both of which the header's own example contains. A later rewording around those pieces does not break the test.

The length case belongs exactly on the boundary. `RecordFields.h` says that a `char[N]` text holds at most N - 1 bytes, so the value I use for `name` has 64 bytes, which is one more than `char[64]` can hold together with its NUL. The message must then show `"name"` and `char[64]`. A much longer text would also be refused, but it would not catch an off-by-one in the comparison.

Nested paths need a case as well, because a message that only said `pid` would not tell the user which process is wrong. In `{"processes": [{"pid": 1}, {"pid": "two"}]}` the first element is fine and the second has a text where a number belongs. The message must therefore contain `processes[1].pid`, which pins both the index and the field.

The step keys have two sides. With `at` and `kind` given as `otherKeys`, `{"at": 30, "value1": 3}` must be accepted and `value1` must become 3. Without them, `{"at": 30}` must be refused, since `vistelMemLeak` has no such field. The header also says that these keys are offered as suggestions, so `{"kimd": 0}` has to lead to `kind`. I write the two keys out in the test, so that the case depends only on the `fillStruct` contract and not on the list a scenario uses.

For `closestName` I check the rule directly, because its limits are hard to see through a message. A difference in letter case alone is accepted, so `VALUE2` gives `value2` even though `value1` is also among the names. `nam` lacks one letter and gives `name`, while `secndNme` lacks two letters and still gives `secondName`. `nmea` is two mistakes away from `name`, and a name of up to four letters is allowed only one, so the result must be `nullptr`. `iso` resembles none of the names and must give `nullptr` too.

Kinds are looked up by exact spelling, so `memleak`, `MemLeek` and `kEventMemLeak` must all give `nullptr` from `findKind`. The same holds for an empty text, for the bare prefix `sendEvent`, and for `32`, which is one past the last kind because `kVistelEventCount` is 32. `kindNameIgnoringCase` is the softer lookup: it turns `memleak` into `MemLeak` but must not guess at `MemLeek`, which differs by a letter and not only by case.

Finally, the walk over each table already compares every field name with `kStepKeys`, so it is the natural place to require that `layout.find(field.name)` returns that very field. This covers the nested tables the walk reaches at no extra cost, and it complements the refusals: a right name is found and a wrong one is not. I use `std::string` and `std::vector` by name in the new helper and tests, so I include their headers directly. Nothing outside the tests has to change, since all of this is behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 // The field tables and the kind table against the public header they describe, and the text a
 // message shows of the input. The golden replays fill every kind of record from JSON; these cases
-// cover what they do not reach.
+// cover what they do not reach, such as the answers to names and values that are wrong.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "KindRegistry.h"
 #include "RecordJson.h"
@@ -23,6 +25,7 @@
     for (const Field& field : layout) {
         SCOPED_TRACE(field.name);
         for (const char* key : vistel_replay::kStepKeys) EXPECT_STRNE(field.name, key);
+        EXPECT_EQ(layout.find(field.name), &field) << "not found by its name";
         void* member = field.address(object);
         const size_t offset = static_cast<char*>(member) - static_cast<char*>(object);
         ASSERT_GE(offset, end) << "overlaps the member before it";
@@ -60,12 +63,35 @@
     }
 }
 
+// Only the exact spelling finds a kind; a text that differs in letter case alone gets its name.
+TEST(KindRegistryTest, OtherSpellingsFindNoKind) {
+    for (const char* text : {"", "32", "memleak", "MemLeek", "kEventMemLeak", "sendEvent"}) {
+        EXPECT_EQ(findKind(text), nullptr) << text;
+    }
+    EXPECT_STREQ(kindNameIgnoringCase("memleak"), "MemLeak");
+    EXPECT_EQ(kindNameIgnoringCase("MemLeek"), nullptr);
+}
+
 // A record of type R filled from `values`, which must be accepted.
 template <typename R>
 std::unique_ptr<R> filled(const char* values) {
     auto record = std::make_unique<R>();
     EXPECT_EQ(fillStruct(layoutOf<R>(), nlohmann::ordered_json::parse(values), record.get()), "");
     return record;
+}
+
+// Checks that a record of type R refuses `values`, with a message that contains all `parts`.
+template <typename R>
+void expectRefused(const char* values, const std::vector<const char*>& parts,
+                   const std::vector<const char*>& otherKeys = {}) {
+    SCOPED_TRACE(values);
+    auto record = std::make_unique<R>();
+    const std::string error = fillStruct(layoutOf<R>(), nlohmann::ordered_json::parse(values),
+                                         record.get(), otherKeys);
+    EXPECT_NE(error, "");
+    for (const char* part : parts) {
+        EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    }
 }
 
 TEST(RecordFieldsTest, FillKeepsFullWidthsAndPaths) {
@@ -85,6 +111,35 @@
     EXPECT_EQ(texts["perf[1].algoName"], snapshot->perf[1].algoName);
     EXPECT_STREQ(static_cast<const char*>(texts["perf[1].algoName"]), "HDR");
     EXPECT_EQ(texts["sensorname"], snapshot->sensorname);
+}
+
+TEST(RecordFieldsTest, ClosestNameForgivesOneMistakeInShortNamesAndTwoInLonger) {
+    const std::vector<const char*> names = {"name", "secondName", "value1", "value2"};
+    EXPECT_STREQ(closestName("VALUE2", names), "value2");
+    EXPECT_STREQ(closestName("nam", names), "name");
+    EXPECT_STREQ(closestName("secndNme", names), "secondName");
+    EXPECT_EQ(closestName("nmea", names), nullptr) << "two mistakes in four letters";
+    EXPECT_EQ(closestName("iso", names), nullptr);
+}
+
+TEST(RecordJsonTest, RefusalsNameTheFieldAndTheLikelyName) {
+    using Leak = orv::vistelMemLeak;
+    expectRefused<Leak>(R"({"nmae": "HDR"})", {R"("nmae")", R"(did you mean "name")"});
+    // 64 bytes leave no room for the NUL.
+    expectRefused<Leak>(
+            R"({"name": "1234567890123456789012345678901234567890123456789012345678901234"})",
+            {R"("name")", "char[64]"});
+    expectRefused<orv::vistelMemExceedThreshold>(
+            R"({"processes": [{"pid": 1}, {"pid": "two"}]})", {"processes[1].pid"});
+
+    // Keys that are not fields are skipped when announced, and offered like the fields' names.
+    const std::vector<const char*> stepKeys = {"at", "kind"};
+    auto leak = std::make_unique<Leak>();
+    const auto step = nlohmann::ordered_json::parse(R"({"at": 30, "value1": 3})");
+    EXPECT_EQ(fillStruct(layoutOf<Leak>(), step, leak.get(), stepKeys), "");
+    EXPECT_EQ(leak->value1, 3);
+    expectRefused<Leak>(R"({"at": 30})", {R"("at")"});
+    expectRefused<Leak>(R"({"kimd": 0})", {R"("kimd")", R"(did you mean "kind")"}, stepKeys);
 }
 
 // What a message shows of the input: never a byte a terminal would act on or cannot show, never
